Several landing, dropping and row-removal checks in the board tests look at only a few grid cells. The landed square is checked at two of its four cells, and the dropped bar only in rows 16 and 17, so a stray or lost cell elsewhere can pass unnoticed. These tests should pin down all the fixed cells of the well, in a form that is easy to read and that shows the well when a check fails. Please also cover removing a row with different rows above and below it, and a drop that ends on a stack instead of the floor.

The landing and row tests share one weakness: they act on the whole grid and then read back a few cells of it. In the step-down test a square lands in rows 16 and 17, and the checks read `cells[17][5]` and `cells[16][6]`. The other two cells of the square, and the rest of the well, are not compared at that point. A defect that loses one of the unread cells passes these two checks.

The bar test has the same gap in another form. It drops a flat bar from row 0 with its mask at column 2, then checks columns 2 to 5 in rows 17 and 16. A fall that forgot to erase the bar in row 3 would leave 5s there, and the loop would still pass. Since `Drop` is a repeated fall, a trail left higher up is a mistake worth catching.

The resting-square test does count free cells, and 216 - 8 is the right total for two pieces. A total says how many cells are occupied but not where they are. With two cells checked by position, a misplaced third cell keeps the count correct. The second half of that test reads only `top.cells[0][2]`, one of the four cells of the bar that lands in row 0.

The row test is the most important one, because removing rows moves most of the grid. It fills rows 17, 16 and 15 with the same colour through `FillRow`, and only the gap in column 11 sets row 16 apart. Nothing lies above the bar, so the test says nothing about what happens to higher rows. Its final loop needs nested conditional expressions to describe two rows, which is hard to check by eye.

What I want is one comparison for all the fixed cells, readable enough that the expected value can be checked without arithmetic. Text rows do this well: twelve characters per row, a dot for a free cell and the colour digit for an occupied one. The colours run from 1 to 6, so one digit is always enough. GoogleTest prints a vector of strings on a mismatch, so a failure shows both wells.

I need two small helpers that mirror each other. `DrawRows` writes a picture into the bottom of the well, with its last string in row 17. `FixedRows` returns the picture of what is there, starting at the highest row that holds a fixed cell. Skipping the empty rows at the top keeps the expected values short and loses nothing: the last string is always row 17, so any extra occupied row makes the vector longer.

The falling piece is the awkward part. After a landing, the next piece is already written into the grid, and its shape depends on the generator. I do not want expected pictures to depend on that shape. `FixedRows` therefore takes the board by value and calls `ErasePiece` on its copy, so the board under test keeps its piece and can go on being stepped.

That step has a precondition. When a game is over, the last piece was never written into the grid, so erasing it would clear fixed cells that it overlaps. None of the tests that use the picture ends the game, because each landing leaves the spawn area free. I state the limit in the comment on the helper instead of handling a case that nothing here uses.

The existing `Snapshot` could also give a full comparison, but it returns a numeric grid that includes the walls, the floor and the falling piece. Writing an expected value for it would mean building a board by hand in each test. It suits comparisons before and after a refused move, so I leave it alone. Adding more single-cell checks would also lengthen the tests and still leave cells unread.

For the row test I keep the scenario, the score of 300 before and 500 after, and the level. I give each row its own colour and put something in rows 13 and 14. Rows 17 and 15 become full once the bar stands in column 12. The result is three strings: `"...1........"` in row 15, `"6..........5"` in row 16 and `"2222222222.5"` in row 17. The old checks follow the same two rows, and the picture now follows row 13 too.

Take a defect in which row 13 vanishes while the rows below it move correctly. In the present setup row 13 is empty, so the loop over rows 17 and 16 passes. With the new picture the result has two strings where three are expected, and the test fails. For the bar test, a leftover 5 in row 3 gives a picture of fifteen strings, from row 3 to row 17, where only `".5555......."` is expected.

I also want a direct test of `RemoveRow` with rows on both sides. Row 15 holds `"123456123456"`, which also shows that a full row of mixed colours is found. Rows 16 and 17 each have a gap and must stay where they are, while rows 13 and 14 move down in order. The score goes from 0 to 100, which follows from `kPointsPerRow`. This separates the shifting from the landing logic, so a failure points to the right function.

The last gap is a drop that ends on a stack. A T in rotation 0 has its stem in mask column 1 and its nub in mask column 2, so at column 2 it occupies grid columns 3 and 4. With column 4 filled up to row 15, the nub stops in row 14 and the stem covers rows 13 to 15. Column 3 stays free in rows 16 and 17. The case shows that a cell under the nub alone stops the fall, and that the holes underneath stay free.

One detail of the helpers deserves care. `DrawRows` writes free cells as well as occupied ones, so it would wipe a falling piece inside the rows it draws. The row test therefore still has to erase the bar before drawing and place it afterwards, as it does today. I read characters with `at`, so a string that is too short throws instead of writing a nonsense colour. The board itself needs no change, since the expected values follow from its documented rules.

@@ -53,6 +53,40 @@
         const bool gap = std::find(gaps.begin(), gaps.end(), c) != gaps.end();
         board.cells[r][c] = gap ? 0 : 2;
     }
+}
+
+// Rows of the well as text, the last string being row 17. Each string has twelve characters,
+// for columns 1 to 12: '.' is a free cell and a digit is the colour of an occupied one.
+using Picture = std::vector<std::string>;
+
+// Writes the picture into the lowest rows of the well, free cells included.
+void DrawRows(Board& board, const Picture& picture) {
+    const int count = static_cast<int>(picture.size());
+    for (int i = 0; i < count; ++i) {
+        for (int c = 1; c < kRightWall; ++c) {
+            const char mark = picture[i].at(c - 1);
+            board.cells[kFloorRow - count + i][c] = mark == '.' ? 0 : mark - '0';
+        }
+    }
+}
+
+// The fixed cells, from the highest row that holds one down to row 17. The falling piece is
+// erased from the copy first, so this is only for a game that is not over: the piece that
+// ends a game is not in the grid.
+Picture FixedRows(Board board) {
+    board.ErasePiece();
+    Picture picture;
+    for (int r = 0; r < kFloorRow; ++r) {
+        std::string text;
+        for (int c = 1; c < kRightWall; ++c) {
+            const std::int32_t cell = board.cells[r][c];
+            text += cell == 0 ? '.' : static_cast<char>('0' + cell);
+        }
+        if (!picture.empty() || text.find_first_not_of('.') != std::string::npos) {
+            picture.push_back(text);
+        }
+    }
+    return picture;
 }
 
 constexpr int kSquare = 0;
@@ -234,8 +268,7 @@
     EXPECT_EQ(board.row, 16);
     EXPECT_EQ(board.StepDown(), 1);
     EXPECT_EQ(board.landed, 1);
-    EXPECT_EQ(board.cells[17][5], 5);
-    EXPECT_EQ(board.cells[16][6], 5);
+    EXPECT_EQ(FixedRows(board), (Picture{"....55......", "....55......"}));
     EXPECT_EQ(board.row, 0);
     EXPECT_EQ(board.column, kSpawnColumn);
     EXPECT_EQ(board.StepDown(), 1);
@@ -247,9 +280,11 @@
 TEST(BoardRows, RemovesLowestFirstAndSearchesAgain) {
     Board board = WellWithPiece(kBar, 1, 14, 11); // upright in column 12, rows 14 to 17
     board.ErasePiece();
-    FillRow(board, 17, {12});
-    FillRow(board, 16, {11, 12});
-    FillRow(board, 15, {12});
+    DrawRows(board, {"...1........",   // row 13
+                     "6...........",   // row 14
+                     "33333333333.",   // row 15
+                     "2222222222..",   // row 16
+                     "44444444444."}); // row 17
     board.PlacePiece();
     board.score = 300;
 
@@ -257,11 +292,10 @@
     EXPECT_EQ(board.landed, 1);
     EXPECT_EQ(board.score, 500);
     EXPECT_EQ(board.level, 1);
-    // Old row 16 (with the bar's cell in column 12) is now row 17; old row 14 is row 16.
-    for (int c = 1; c < kRightWall; ++c) {
-        EXPECT_EQ(board.cells[17][c], c == 11 ? 0 : (c == 12 ? 5 : 2)) << c;
-        EXPECT_EQ(board.cells[16][c], c == 12 ? 5 : 0) << c;
-    }
+    // The bar's cells in column 12 move with the rows that stay.
+    EXPECT_EQ(FixedRows(board), (Picture{"...1........",    // old row 13
+                                         "6..........5",    // old row 14
+                                         "2222222222.5"})); // old row 16
     EXPECT_EQ(board.FindFullRow(), -1);
 }
 
@@ -285,6 +319,24 @@
     EXPECT_EQ(board.score, 200);
 }
 
+// The rows above the removed one move down in their order; the rows below it stay.
+TEST(BoardRows, RemoveRowMovesOnlyTheRowsAbove) {
+    Board board;
+    board.Reset(3);
+    board.ErasePiece();
+    DrawRows(board, {".......3....",   // row 13
+                     "55..........",   // row 14
+                     "123456123456",   // row 15
+                     "4444.4444444",   // row 16
+                     ".22222222222"}); // row 17
+    ASSERT_EQ(board.FindFullRow(), 15);
+    board.RemoveRow(15);
+    EXPECT_EQ(FixedRows(board),
+              (Picture{".......3....", "55..........", "4444.4444444", ".22222222222"}));
+    EXPECT_EQ(board.FindFullRow(), -1);
+    EXPECT_EQ(board.score, 100);
+}
+
 struct LevelCase {
     std::int32_t scoreBefore;
     int rows;
@@ -352,8 +404,7 @@
     Board board = WellWithPiece(kSquare, 0, 16, 3); // already on the floor
     EXPECT_EQ(board.Drop(), 1);
     EXPECT_EQ(board.landed, 1);
-    EXPECT_EQ(board.cells[16][4], 5);
-    EXPECT_EQ(board.cells[17][5], 5);
+    EXPECT_EQ(FixedRows(board), (Picture{"...55.......", "...55......."}));
     EXPECT_EQ(FreeWellCells(board), 216 - 8);
     EXPECT_EQ(board.row, 0);
 
@@ -361,18 +412,35 @@
     Board top = WellWithPiece(kBar, 0, 0, 2);
     top.cells[1][3] = 2;
     EXPECT_EQ(top.Drop(), 1);
-    EXPECT_EQ(top.cells[0][2], 5);
+    Picture expected(kFloorRow, std::string(12, '.'));
+    expected[0] = ".5555.......";
+    expected[1] = "..2.........";
+    EXPECT_EQ(FixedRows(top), expected);
     EXPECT_EQ(top.landed, 1);
 }
 
 TEST(BoardDrop, FallsToTheFloorFromTheTop) {
     Board board = WellWithPiece(kBar, 0, 0, 2);
     EXPECT_EQ(board.Drop(), 1);
-    for (int c = 2; c <= 5; ++c) {
-        EXPECT_EQ(board.cells[17][c], 5) << c;
-        EXPECT_EQ(board.cells[16][c], 0) << c;
-    }
+    EXPECT_EQ(FixedRows(board), (Picture{".5555......."}));
     EXPECT_EQ(board.row, 0);
+}
+
+// The T's nub meets the stack in column 4 while its stem still has room in column 3; the
+// cells under the stem stay free.
+TEST(BoardDrop, StopsOnTheStackUnderAnyColumn) {
+    Board board = WellWithPiece(kT, 0, 0, 2);
+    DrawRows(board, {"...4........",   // row 15
+                     "...4........",   // row 16
+                     "22.444444444"}); // row 17
+    EXPECT_EQ(board.Drop(), 1);
+    EXPECT_EQ(board.landed, 1);
+    EXPECT_EQ(FixedRows(board), (Picture{"..5.........",    // row 13
+                                         "..55........",    // row 14
+                                         "..54........",    // row 15
+                                         "...4........",    // row 16
+                                         "22.444444444"})); // row 17
+    EXPECT_EQ(board.score, 0);
 }
 
 } // namespace
